The setctl tests that look at single sources in the JSON source list pick them out by position and check one or two fields. They do not notice whether the listing itself succeeded, and a list that comes out too short is read past its end instead of failing cleanly. A change to a neighbouring source also goes unseen. Make these tests check the list as a whole, in its order, and say clearly what differs. A failed listing or an unreadable line should fail the test. The JSON marking of a previewed source should be covered too.

The helper Sources() runs source list --json, takes only the out member of the Outcome and turns each line into a Json::Value. The status and the err text of that run are dropped. A line that TryParseJson refuses becomes a null value without any report, so the helper hides two kinds of failure from the tests that build on it.

The tests then index the returned vector directly, as in Sources()[1]["name"] or Sources()[5]["empty"]. std::vector does not check its index, so a list that is too short leads to undefined behaviour rather than a failed expectation. The SizeIs(6) check before the accesses at positions 3, 4 and 5 does not help, because EXPECT_THAT records its failure and lets the test continue.

Suppose setctl ends with status 1 and prints only an error. At present Sources() returns an empty vector, and Sources()[1]["name"] reads past its end, which may take down the whole test program. With the new lines, the status check fails and shows the err text, and the comparison of the list then reports that there are no elements. The test fails, and the reason is in its output.

There is a quieter weakness in the checks with asBool. A null Json::Value converts to false, so EXPECT_FALSE(Sources()[5]["empty"].asBool()) is satisfied just as well when the source has no empty member at all. The check for the source named Phone therefore cannot tell "not empty" from "not said". I want a missing member to be a failure of its own.

The checks also look at too little. After hdmi1 is renamed, the test reads the name and the detected name at position 1 and nothing else. If the rename also altered the source at position 14's place in the list, these lines would still pass. The tests are about operations on one source, so it matters that the others stay as they are.

Comparing the whole list with ElementsAre solves the indexing and the coverage together. It checks the number of sources and their order, and it never reads an element that is not there. The file already uses ElementsAre for lists of key changes, so the style is familiar. One expectation also works on one run of setctl, whereas each call of Sources() with an index starts the program again.

I considered looking sources up by id or port instead of by position. That would avoid the bad index, but it would lose the order that the present positions pin down, and a surplus source would go unnoticed. Checking the size with ASSERT_THAT before each access would stop the crash, but it would leave the narrow checks as they are.

For single elements I want a matcher that takes a JSON object and compares only the members given in it. I call it Shows. Each test can then state what it is about, such as the id and the current flag after a switch, without repeating every member of every source. The matcher first asks isMember and then compares the values, so an expected null and a missing member are different results. Its explanation names the member and prints the value found.

Both sides of that comparison come from the same JSON reader in base, so numbers and booleans have the same types on both sides. Json::Value compares type and value, which also means that a string "13" does not pass for the number 13. The expected text goes through ParseJson, which throws on a typing error in a test rather than accepting it.

Two sources, HDMI 4 and Source 77, are compared today as complete JSON texts through WriteJson. Shows alone would be weaker there, because it ignores additional members. I therefore keep that comparison in a second small matcher, ShowsExactly, which does the same WriteJson comparison inside the list. The expected texts stay the same to the character, including the null port of source 77.

Sources() itself has to report what it meets. It checks the exit status, and for a line that is not a JSON object it adds a failure that quotes the line, then stores a null value so that positions still match lines. Storing null also matters for Shows, because isMember may be asked of an object or of null but not of an array or a number. Take a line cut off as {"id":13 for example: today it silently becomes null, while the new helper prints the line.

The preview test checks the text listing and the written keys, but not the JSON form. The only preview values checked in JSON are the false ones in the two complete texts. I add a comparison of the JSON list while hdmi2 is previewed, where source 14 has preview true and source 0 is still current. A second comparison after "none" expects preview to be false for all three sources.

Some expectations I keep deliberately narrow. After the first removal of hdmi1, the present lines say that the name is HDMI 1 again and that the port is empty, so I expect those two along with the id and do not claim anything about the detected name. After the second removal, the list should hold ids 0 and 14, which agrees with the message that names tv and hdmi2 as what remains. For the refused names, the third refusal concerns the detected name, so there I do check that it is still empty.

Every present check survives, either as it is or as part of a wider one: the size of six becomes six listed elements, and the size of two becomes two. The tests only become stricter, and setctl itself does not change. No new include is needed, because MATCHER_P comes with gmock, which fixture.h already includes, and the JSON functions come from base/json.h.

@@ -23,6 +23,29 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::SizeIs;
+
+// Matches a source that has each member of `members`, a JSON object, with the same value. Members
+// that `members` leaves out are not looked at.
+MATCHER_P(Shows, members, (negation ? "does not show " : "shows ") + std::string(members)) {
+  const Json::Value expected = base::ParseJson(members);
+  for (const std::string& member : expected.getMemberNames()) {
+    // A missing member would read as null, so it is told apart first.
+    if (!arg.isMember(member)) {
+      *result_listener << "which has no member " << member;
+      return false;
+    }
+    if (arg[member] != expected[member]) {
+      *result_listener << "whose " << member << " is " << base::WriteJson(arg[member]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Matches a source that is written as `json`: with these members and no others.
+MATCHER_P(ShowsExactly, json, (negation ? "is not " : "is ") + std::string(json)) {
+  return base::WriteJson(arg) == json;
+}
 
 // All three write bits; masking them out leaves owner, group and others unable to write.
 constexpr auto kWriting = std::filesystem::perms::owner_write |
@@ -93,12 +116,19 @@
   }
 
   std::vector<Json::Value> Sources() const {
+    const Outcome outcome = Run({"source", "list", "--json"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     std::vector<Json::Value> sources;
-    // Each line of --json output is one source; a line that fails to parse becomes a null Json
-    // value rather than being skipped, so indices still match lines.
-    std::istringstream lines(Run({"source", "list", "--json"}).out);
+    // Each line of --json output is one source. A line that is not a JSON object fails the test and
+    // becomes a null Json value rather than being skipped, so positions still match lines.
+    std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);) {
-      sources.push_back(base::TryParseJson(line).value_or(Json::Value()));
+      Json::Value source = base::TryParseJson(line).value_or(Json::Value());
+      if (!source.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        source = Json::Value();
+      }
+      sources.push_back(source);
     }
     return sources;
   }
@@ -156,15 +186,18 @@
   ExpectDone({"source", "add", "77"});
   // An empty --detected leaves detected empty, yet a named source no longer counts as empty.
   ExpectDone({"source", "add", "usb-c", "Phone", "--detected", ""});
-  EXPECT_THAT(Sources(), SizeIs(6));
-  EXPECT_EQ(
-      base::WriteJson(Sources()[3]),
-      R"({"current":false,"detected":"","empty":true,"id":16,"name":"HDMI 4","port":"hdmi4","preview":false})");
-  EXPECT_EQ(
-      base::WriteJson(Sources()[4]),
-      R"({"current":false,"detected":"","empty":true,"id":77,"name":"Source 77","port":null,"preview":false})");
-  EXPECT_EQ(Sources()[5]["name"], "Phone");
-  EXPECT_FALSE(Sources()[5]["empty"].asBool());
+  // The added sources follow those of the fresh set, in the order in which they were added.
+  EXPECT_THAT(
+      Sources(),
+      ElementsAre(
+          Shows(R"({"id":0,"name":"TV"})"),
+          Shows(R"({"id":13,"name":"HDMI 1"})"),
+          Shows(R"({"id":14,"name":"HDMI 2"})"),
+          ShowsExactly(
+              R"({"current":false,"detected":"","empty":true,"id":16,"name":"HDMI 4","port":"hdmi4","preview":false})"),
+          ShowsExactly(
+              R"({"current":false,"detected":"","empty":true,"id":77,"name":"Source 77","port":null,"preview":false})"),
+          Shows(R"({"name":"Phone","detected":"","empty":false})")));
 }
 
 TEST_F(SetctlSet, APortWithADeviceKeepsIt) {
@@ -174,21 +207,32 @@
                 "source hdmi1 already exists: \"Console\"; rename it, or remove it first");
   // An empty port has no name to quote.
   ExpectFailure({"source", "add", "hdmi2"}, 1, "source hdmi2 already exists");
-  EXPECT_EQ(Sources()[1]["name"], "Console");
+  // Neither refusal changed the list.
+  EXPECT_THAT(Sources(),
+              ElementsAre(Shows(R"({"id":0,"name":"TV"})"),
+                          Shows(R"({"id":13,"name":"Console","detected":"Console","empty":false})"),
+                          Shows(R"({"id":14,"name":"HDMI 2","detected":"","empty":true})")));
 }
 
 TEST_F(SetctlSet, ASourceIsRenamedAndRemoved) {
   ExpectDone({"source", "add", "hdmi1", "Console"});
   ExpectDone({"source", "rename", "hdmi1", "Game \"Box\""});
-  EXPECT_EQ(Sources()[1]["name"], "Game \"Box\"");
-  EXPECT_EQ(Sources()[1]["detected"], "Console");
+  // Only the name changes: the detected name, the place in the list and the other sources stay.
+  EXPECT_THAT(Sources(),
+              ElementsAre(Shows(R"({"id":0,"name":"TV"})"),
+                          Shows(R"({"id":13,"name":"Game \"Box\"","detected":"Console"})"),
+                          Shows(R"({"id":14,"name":"HDMI 2","empty":true})")));
   // Removing a port with a device leaves it empty, and removing it again drops the port from the
   // list.
   ExpectDone({"source", "remove", "13"});
-  EXPECT_EQ(Sources()[1]["name"], "HDMI 1");
-  EXPECT_TRUE(Sources()[1]["empty"].asBool());
+  EXPECT_THAT(Sources(),
+              ElementsAre(Shows(R"({"id":0,"name":"TV"})"),
+                          Shows(R"({"id":13,"name":"HDMI 1","empty":true})"),
+                          Shows(R"({"id":14,"name":"HDMI 2","empty":true})")));
   ExpectDone({"source", "remove", "13"});
-  EXPECT_THAT(Sources(), SizeIs(2));
+  EXPECT_THAT(Sources(),
+              ElementsAre(Shows(R"({"id":0,"name":"TV"})"),
+                          Shows(R"({"id":14,"name":"HDMI 2","empty":true})")));
   // Status 10 marks a source that is not in the list; the message lists the ones there are and how
   // to add it.
   ExpectFailure({"source", "remove", "13"}, 10,
@@ -219,8 +263,11 @@
                "  0  tv           TV\n"
                " 13  hdmi1        Console (Console)  current\n"
                " 14  hdmi2        HDMI 2  empty\n");
-  // The JSON current field follows the switch.
-  EXPECT_EQ(Sources()[1]["current"], true);
+  // The JSON current field follows the switch, and is true for one source alone.
+  EXPECT_THAT(Sources(),
+              ElementsAre(Shows(R"({"id":0,"current":false})"),
+                          Shows(R"({"id":13,"current":true})"),
+                          Shows(R"({"id":14,"current":false})")));
 }
 
 // Bash prefix that points standard output at a process that exits at once, waits for it, then runs
@@ -268,9 +315,18 @@
                "  0  tv           TV  current\n"
                " 13  hdmi1        HDMI 1  empty\n"
                " 14  hdmi2        HDMI 2  empty  preview\n");
+  // As JSON, too, the previewed source and the current one are told apart.
+  EXPECT_THAT(Sources(),
+              ElementsAre(Shows(R"({"id":0,"current":true,"preview":false})"),
+                          Shows(R"({"id":13,"current":false,"preview":false})"),
+                          Shows(R"({"id":14,"current":false,"preview":true})")));
   // "none" clears the preview, and the type goes back to that of the current source.
   EXPECT_THAT(ChangesBy({"source", "preview", "none"}, "memory/set/"),
               ElementsAre("source/preview=-1", "source/type=tv", "signal=128"));
+  EXPECT_THAT(Sources(),
+              ElementsAre(Shows(R"({"id":0,"current":true,"preview":false})"),
+                          Shows(R"({"id":13,"current":false,"preview":false})"),
+                          Shows(R"({"id":14,"current":false,"preview":false})")));
 }
 
 TEST_F(SetctlSet, ASignalIsPlayedAlone) {
@@ -299,7 +355,11 @@
   // Names are limited to 256 bytes, so 257 is refused.
   ExpectFailure({"source", "rename", "hdmi1", std::string(257, 'x')}, 2, "256 bytes");
   ExpectFailure({"source", "add", "hdmi1", "x", "--detected", "\x1b[2J"}, 2, "plain text");
-  EXPECT_EQ(Sources()[1]["name"], "HDMI 1");
+  // No refused name has reached the list, neither as the name nor as the detected one.
+  EXPECT_THAT(Sources(),
+              ElementsAre(Shows(R"({"id":0,"name":"TV"})"),
+                          Shows(R"({"id":13,"name":"HDMI 1","detected":"","empty":true})"),
+                          Shows(R"({"id":14,"name":"HDMI 2","detected":"","empty":true})")));
 }
 
 TEST_F(SetctlSet, AListThatCannotBeReadIsNamedAndCanBeMadeAnew) {
